Saving an AI provider is hard to check by reading. Whether the stored key is replaced, kept or deleted depends on several conditions spread through `save_ai_provider`, and a mistake there could leave a key with the wrong server. The same file also repeats the exact-id provider lookup and the sequence of locking and then changing the settings. The key outcome should be decided in one place, and that repetition should go. Nothing may change for callers: answers, error texts, the order of checks, key handling and config-changed events stay as they are.

The part of this file that matters most is what `save_ai_provider` does with a stored key, and today that rule has no single home. `key_given`, `stored_key`, `endpoint_changed` and `drop_stored_key` are four booleans. They are combined once in the refusal that answers `ai::kNeedsKeyMessage`, once in the definition of `drop_stored_key`, once in the value of `record->has_secret`, and `drop_stored_key` is tested again after the save. To know what happens in one situation, I have to evaluate all of those expressions and check that they agree.

They do agree at present, so this is not a bug fix. The risk lies in the next change: someone who adjusts the refusal and forgets `drop_stored_key` could let a key stored for one server stay with a record that now points at another. The comment above `drop_stored_key` says that this must not happen, but only the consistency of separate expressions enforces it.

Only three outcomes exist for the provider's key: a given key is written, the store is left alone, or whatever is stored under the account is deleted after the save. I want a small enum, `KeyStep`, with the values `Write`, `Keep` and `Delete`, and one function, `choose_key_step`, that returns either a step or the refusal. The rest of the save then asks which step was chosen, and looks at `stored_key` only for the value of `record->has_secret`. A struct holding the same booleans would shorten the signature, but it would still allow combinations that mean nothing, such as writing and deleting at once.

The rule becomes short once the given key is handled first. With a key in the input the answer is always `Write`, because the present refusal and `drop_stored_key` both require `!key_given`. Without one, the question is whether the record still talks to the same server, which means that an existing record was found and `ai::endpoint_changed` is false for it. A kind other than `OpenAiCompatible` needs a stored key and the same server, otherwise it is refused. Whatever passes that check gets `Keep` on the same server and `Delete` otherwise.

The refusal looks slightly different from today's `!stored_key || endpoint_changed`, so I checked that it is the same condition. Mine also refuses when there is no existing record, but `stored_key` is computed as `existing && ...`, so a missing record already means that `stored_key` is false. The two conditions therefore agree for every combination that the caller can produce.

Take an existing `OpenAi` provider with a stored key, saved with a new label and no key in the input. Today `endpoint_changed` is false, the refusal does not fire, `drop_stored_key` is false and `has_secret` becomes true. Under the new code the server is the same and the key is stored, so the step is `Keep`, and `has_secret` is true because `Keep` is combined with `stored_key`. Neither version writes or deletes anything in the store.

Now take the same provider saved as `OpenAiCompatible`, again without a key. `ai::endpoint_changed` counts a changed kind, so today `endpoint_changed` is true, the refusal is skipped because of the kind, `drop_stored_key` is true, `has_secret` is false, and the key is deleted once the settings are saved. The new code finds a different server, passes the kind check and answers `Delete`, which gives `has_secret` false and the same deletion after the save.

One case shows why `Keep` must not be read as "has a key". An existing `OpenAiCompatible` provider without a stored key, saved again with the same address, has nothing to delete and nothing to write. Its step is `Keep`, yet `has_secret` has to be false. That is why the assignment still looks at `stored_key` for that step, and I describe `Keep` in the enum as leaving the store alone.

The second awkwardness is the exact-id lookup. The save does it on a copied list and again on the live list, and `test_ai_provider` does it once more, each time with its own `std::find_if` and comparison with the end iterator. A `find_provider` that answers a pointer, or `nullptr` when no record matches, serves all three. On top of it, `copy_provider` takes the lock and copies out one record, so the save and the test no longer copy the whole list to pick one element from it.

`copy_provider` takes an optional id for a specific reason. Today the save calls `copy_providers` before it looks at `ai::lookup_id(input)`, so a lock that cannot be taken is reported even when the input names no id, and before `build_provider_config` can complain about the label. If I skipped the call for an absent id, that order would change. With an optional parameter the lock is always taken first, and an absent or unknown id gives an empty result that the save treats as a new provider.

The third repetition is locking followed by `change_settings`, written out in both `change_providers` and `set_ai_assistant_job_modes`. The state module already offers `state::change_settings`, which takes the shared state, answers the lock's error if there is one, runs the change and releases the lock before answering. Both places can use it, and the job modes command loses its extra scope. The config-changed event must still be sent without the lock held, and it is, because the guard lives inside that call.

`change_providers` needs one adjustment for this. It currently reads the list back under the guard after the save, and it will have no guard of its own any more. The change can instead answer a copy of `s.config.ai_providers` after the default rule has run. Saving takes the settings as a const reference, so that copy equals what is written, and a failed save answers its error in place of the list. A refused change has to be turned into an error of the new answer type, since `done` carries no value.

I am leaving the list update inside the save where it is, apart from the slot lookup. The first provider still becomes the default, a record marked default still clears the others, and a record that has disappeared from the live list since the copy is still appended. Whether appending is the best answer to that is a separate question, and I do not want to mix a behaviour change into this work. The write of a new key before the save and its restoration on failure also keep their order.

Since nothing should change for callers, the tests worth having pin the key outcomes: a given key, a kept key, the switch to another server with and without a key, a new provider whose account already holds a key, and the keyless `OpenAiCompatible` record saved twice. For each, a test should check the answer's secret flag and the content of the store. A failing settings save should be run against both `Write` and `Delete`, to show that the store ends as it began. A test with an unknown id for `test_ai_provider` should still expect "AI provider not found.".

@@ -1,7 +1,8 @@
 /*
- * Runs the AI provider commands. Reads copy the provider list while the lock is held. Changes go
- * through change_providers, which runs the edit, reapplies the default rule and clears candidate
- * reviews inside one change_settings. Keys in app.secrets are kept in step with the saved list.
+ * Runs the AI provider commands. Reads copy the provider list, or the one provider they need, while
+ * the lock is held. Changes go through change_providers, which runs the edit, reapplies the default
+ * rule and clears candidate reviews inside one change_settings. Keys in app.secrets are kept in step
+ * with the saved list; choose_key_step alone decides what a save does with the provider's key.
  * Saving writes a new key before the settings save and restores it when that save fails, and it
  * deletes a stale key only after the save succeeds. Deleting a provider removes keys only after
  * the settings no longer list it. Testing copies the provider out and makes the call through
@@ -31,24 +32,60 @@
     return (*guard)->config.ai_providers;
 }
 
+// The provider with exactly this id, no trimming; nullptr when the list has none.
+AiProviderConfig* find_provider(std::vector<AiProviderConfig>& providers, const std::string& id) {
+    auto it = std::find_if(providers.begin(), providers.end(), [&](const AiProviderConfig& p) { return p.id == id; });
+    return it != providers.end() ? &*it : nullptr;
+}
+
+// One provider, copied under the lock; none when the id is absent or unknown.
+// The lock is taken even without an id, so its error always comes first.
+std::expected<std::optional<AiProviderConfig>, std::string> copy_provider(const state::SharedState& shared,
+                                                                          const std::optional<std::string>& id) {
+    auto guard = shared->lock();
+    if (!guard) return std::unexpected(guard.error());
+    const AiProviderConfig* found = id ? find_provider((*guard)->config.ai_providers, *id) : nullptr;
+    if (!found) return std::nullopt;
+    return *found;
+}
+
 // Runs a change of the provider list as one all-or-nothing settings change;
-// the saved list, or the change's or the save's error.
+// the saved list, or the lock's, the change's or the save's error.
 template <typename Change>
 std::expected<std::vector<AiProviderConfig>, std::string> change_providers(const state::SharedState& shared,
                                                                            Change&& change) {
-    auto guard = shared->lock();
-    if (!guard) return std::unexpected(guard.error());
-    auto changed = (*guard)->change_settings([&](state::AppState& s) -> std::expected<void, std::string> {
+    using Answer = std::expected<std::vector<AiProviderConfig>, std::string>;
+    return state::change_settings(shared, [&](state::AppState& s) -> Answer {
         // A refused change returns before the default rule runs, so nothing is saved.
-        if (auto done = change(s.config.ai_providers); !done) return done;
+        if (auto done = change(s.config.ai_providers); !done) return std::unexpected(done.error());
         ai::apply_provider_default_rule(s.config.ai_providers);
         // Reviews made or queued with the old providers no longer apply.
         s.clear_all_candidate_reviews();
-        return {};
-    });
-    if (!changed) return std::unexpected(changed.error());
-    // Read back while the lock is still held, so it is the list just saved.
-    return (*guard)->config.ai_providers;
+        // Answered only when the save that follows succeeds, so it is the saved list.
+        return s.config.ai_providers;
+    });
+}
+
+// What a save does with the provider's item in the credential store.
+enum class KeyStep {
+    Write,   // the given key replaces whatever is stored, before the settings save
+    Keep,    // the store is left alone, whether or not it holds a key
+    Delete,  // whatever is stored goes, once the settings are saved
+};
+
+// Decides the key step of a save, or refuses a record that would lack the key it
+// needs. existing is nullptr for a new provider, and then stored_key is false.
+std::expected<KeyStep, std::string> choose_key_step(const AiProviderConfig* existing, const AiProviderConfig& record,
+                                                    bool key_given, bool stored_key) {
+    if (key_given) return KeyStep::Write;
+    const bool same_server = existing && !ai::endpoint_changed(*existing, record);
+    // Only OpenAiCompatible providers may go without a key. A key stored for another endpoint does
+    // not count for the other kinds.
+    if (record.kind != config::AiProviderKind::OpenAiCompatible && !(stored_key && same_server))
+        return std::unexpected(std::string(ai::kNeedsKeyMessage));
+    // A key stored for another endpoint, or left under the account of a new
+    // provider, must not reach this one.
+    return same_server ? KeyStep::Keep : KeyStep::Delete;
 }
 
 }  // namespace
@@ -67,42 +104,29 @@
     const std::string api_key = input.api_key ? kit::text::trim(*input.api_key) : std::string();
     const bool key_given = !api_key.empty();
 
-    std::optional<AiProviderConfig> existing;
-    {
-        auto providers = copy_providers(shared);
-        if (!providers) return std::unexpected(providers.error());
-        // When the input names no id, or names one the copy does not hold, existing stays empty
-        // and the record is handled as a new provider.
-        if (const auto id = ai::lookup_id(input)) {
-            auto it = std::find_if(providers->begin(), providers->end(),
-                                   [&](const AiProviderConfig& p) { return p.id == *id; });
-            if (it != providers->end()) existing = *it;
-        }
-    }
+    // When the input names no id, or names one the settings do not hold, existing is empty and the
+    // record is handled as a new provider.
+    const auto copied = copy_provider(shared, ai::lookup_id(input));
+    if (!copied) return std::unexpected(copied.error());
+    const std::optional<AiProviderConfig>& existing = *copied;
     const bool stored_key = existing && ai::load_provider_secret(app.secrets, existing->id).has_value();
 
     // The last argument says whether a key will be available to the record, either given now or
     // already stored.
     auto record = ai::build_provider_config(existing ? &*existing : nullptr, std::move(input), key_given || stored_key);
     if (!record) return std::unexpected(record.error());
-    const bool endpoint_changed = existing && ai::endpoint_changed(*existing, *record);
-    // Only OpenAiCompatible providers may go without a key. For example, another kind with no key
-    // given and a stored key, but with a changed endpoint, fails here.
-    if (record->kind != config::AiProviderKind::OpenAiCompatible && !key_given && (!stored_key || endpoint_changed))
-        return std::unexpected(std::string(ai::kNeedsKeyMessage));
-    // A key stored for another endpoint, or left under the account of a new
-    // provider, must not reach this one.
-    const bool drop_stored_key = !key_given && (endpoint_changed || !existing);
+    const auto key_step = choose_key_step(existing ? &*existing : nullptr, *record, key_given, stored_key);
+    if (!key_step) return std::unexpected(key_step.error());
 
     // All or nothing: a new key is written before the save and taken back when
     // the save fails; a key that must go goes only once the save succeeded.
     std::optional<ai::WrittenProviderSecret> written;
-    if (key_given) {
+    if (*key_step == KeyStep::Write) {
         auto w = ai::write_provider_secret(app.secrets, record->id, api_key);
         if (!w) return std::unexpected(w.error());
         written = std::move(*w);
     }
-    record->has_secret = key_given || (stored_key && !drop_stored_key);
+    record->has_secret = *key_step == KeyStep::Write || (*key_step == KeyStep::Keep && stored_key);
 
     auto saved = change_providers(shared, [&](std::vector<AiProviderConfig>& list) -> std::expected<void, std::string> {
         AiProviderConfig next = *record;
@@ -113,10 +137,8 @@
             for (auto& p : list) p.is_default = false;
         // The copy was taken under an earlier lock. If the existing record is no longer in the
         // live list, the record is appended instead of replacing it.
-        auto slot = existing ? std::find_if(list.begin(), list.end(),
-                                            [&](const AiProviderConfig& p) { return p.id == existing->id; })
-                             : list.end();
-        if (slot != list.end()) *slot = std::move(next);
+        AiProviderConfig* slot = existing ? find_provider(list, existing->id) : nullptr;
+        if (slot) *slot = std::move(next);
         else list.push_back(std::move(next));
         return {};
     });
@@ -127,7 +149,7 @@
         return std::unexpected(saved.error());
     }
     // This runs only after the save, so a failed save never loses a stored key.
-    if (drop_stored_key) ai::delete_provider_secret(app.secrets, record->id);
+    if (*key_step == KeyStep::Delete) ai::delete_provider_secret(app.secrets, record->id);
     events::emit_config_changed(app, shared);
     return ai::providers_to_json(*saved);
 }
@@ -161,31 +183,22 @@
 
 Result set_ai_assistant_job_modes(const platform::AppHandle& app, const state::SharedState& shared,
                                   const config::AiAssistantJobModes& modes) {
-    {
-        auto guard = shared->lock();
-        if (!guard) return std::unexpected(guard.error());
-        auto changed = (*guard)->change_settings([&](state::AppState& s) -> std::expected<void, std::string> {
-            // The modes replace the stored ones as a whole, and the answer echoes the input.
-            s.config.ai_assistant_job_modes = modes;
-            return {};
-        });
-        if (!changed) return std::unexpected(changed.error());
-    }
+    auto changed = state::change_settings(shared, [&](state::AppState& s) -> std::expected<void, std::string> {
+        // The modes replace the stored ones as a whole, and the answer echoes the input.
+        s.config.ai_assistant_job_modes = modes;
+        return {};
+    });
+    if (!changed) return std::unexpected(changed.error());
     events::emit_config_changed(app, shared);
     return config::to_json(modes);
 }
 
 Result test_ai_provider(const state::SharedState& shared, const ai::ProviderAccess& access,
                         const std::string& provider_id) {
-    std::optional<AiProviderConfig> provider;
-    {
-        auto providers = copy_providers(shared);
-        if (!providers) return std::unexpected(providers.error());
-        // Matched on the exact id, with no trimming, unlike delete_ai_provider.
-        auto it = std::find_if(providers->begin(), providers->end(),
-                               [&](const AiProviderConfig& p) { return p.id == provider_id; });
-        if (it != providers->end()) provider = *it;
-    }
+    // Matched on the exact id, with no trimming, unlike delete_ai_provider.
+    const auto copied = copy_provider(shared, provider_id);
+    if (!copied) return std::unexpected(copied.error());
+    const std::optional<AiProviderConfig>& provider = *copied;
     if (!provider) return std::unexpected(std::string("AI provider not found."));
     // Whatever the test outcome, it is answered through its own JSON, not as an error of the
     // command.
